When playback moves to an entry that resumes partway through, MPRIS clients get the new metadata but no word of where it starts, so their progress bars begin at zero. Clients should also be told the starting position after a track change.

`announceChanges` compares the current properties with `m_announced`, moves the baseline on and sends one `PropertiesChanged` signal with the differences. That is the whole announcement, even when the current track is a different one. Under the MPRIS rules a client may assume that a new track begins at 0 unless `Seeked` says otherwise. `MediaSessionEntry` has a `startPositionMs`, which the player probably uses to resume an entry, so this assumption is wrong for resumed entries.

Take a switch from entry "a" to entry "b", where "b" has a `startPositionMs` of 90000. At present the client receives the changed metadata and nothing about the position. With the new behaviour it receives the same `PropertiesChanged` signal, followed by `Seeked` with 90000000 microseconds. If "b" has a `startPositionMs` of 0, the client's assumption is already right and no `Seeked` follows.

I do this in `announceChanges` because the order matters: a client that receives the position before the metadata could apply it to the old track. Emitting directly on a media item change would risk exactly that, since the announcement is probably still queued then. I send `startPositionMs` and not the stored playback position, which may still belong to the previous track at this moment. The metadata as a whole is too coarse a trigger, because a duration that becomes known later changes it as well. I therefore compare only `mpris:trackid`, and I must do so before `m_announced` is overwritten.

When the session has no current item there is no start position, so the new code checks `item` first. The early return for an empty `changed` map does no harm, because a different track identifier always means different metadata. A seek made between the item change and the queued announcement would be followed by the start position, but clients can still read the actual position from the `Position` property. A test should pin down the value and that it arrives after `PropertiesChanged`. It should also check that neither a start at 0 nor a later duration update for the same entry produces a `Seeked` signal.

@@ -222,6 +222,13 @@
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
+    // Compared before the baseline moves on. Only the track identifiers count: a duration that
+    // becomes known later changes the metadata too, but not the track.
+    const auto trackOf = [](const QVariantMap &properties) {
+        const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    };
+    const bool trackChanged = trackOf(m_announced) != trackOf(current);
     m_announced = current;
     if (changed.isEmpty())
         return;
@@ -231,4 +238,9 @@
     // of properties invalidated without a value, of which there are none.
     signal << playerInterface << changed << QStringList();
     m_connection.send(signal);
-}
+    // Clients take a new track to begin at 0, so an entry resumed further in needs its position
+    // reported. This follows the metadata, or a client could apply the position to the old track.
+    const auto &item = m_handler->mediaItem();
+    if (trackChanged && item && item->startPositionMs > 0)
+        emit Seeked(item->startPositionMs * usPerMs);
+}
